When the Wayland display is given as a full path outside the runtime folder, we reach it through a link there that is removed at exit. A process that crashes or is killed never removes its link, so dead links pile up in the runtime folder. A copy started by the running program inherits the link's name, and loses its display once the first process exits. Clear links of ended processes at the next start, leaving those of running ones. Give a started copy a link of its own. If that link cannot be made, it should fall back to the full path.

When `WAYLAND_DISPLAY` is a full path outside the runtime folder, `name_wayland_display_for_sandbox` makes a symlink named `nuvel-wayland-` plus the process id and puts that short name in `WAYLAND_DISPLAY`. It registers `remove_wayland_link` with `std::atexit`. The link therefore has exactly one owner, and its removal depends on that owner leaving through a normal exit.

That goes wrong in two ways. The first is an ending that skips `atexit` handlers, such as a crash or SIGKILL. The link stays, and the only later cleanup is the `unlink` just before `symlink`, which touches a link with the current process id. A link left by process 4100 is thus removed only if a later process happens to get id 4100 and also needs a link.

The second is inheritance. `g_setenv` changes the environment that child processes receive, so a copy started by this program sees the short name instead of the path. The program does support a relaunch, because its single-instance guard can be released for a new copy. I infer that the new copy probably inherits the environment in the ordinary way; the relaunch code still has to be checked for that.

Take a runtime folder of `/run/user/1000` and `WAYLAND_DISPLAY=/tmp/host/wayland-1`. Process 4100 creates `/run/user/1000/nuvel-wayland-4100` and sets `WAYLAND_DISPLAY` to `nuvel-wayland-4100`. It then starts process 4200 and exits. Today 4200 finds a value that does not begin with a slash and returns true at once, although its display name points to a link that 4100 removes. Under the new lines, 4200 recovers `/tmp/host/wayland-1`, creates `nuvel-wayland-4200` and names that one instead.

Reading the inherited link with `read_symlink` is not enough for this, because the first process may already have exited and taken the link with it. I therefore pass the full path along in a second environment variable, set together with the short name. It is consulted only when `WAYLAND_DISPLAY` has the form of one of our link names, so a leftover value cannot override an ordinary `wayland-0`. Reading the link remains as a fallback for a parent that did not set the variable, for example an earlier version that starts its updated copy.

One alternative is a fixed link name shared by all copies, but then the first copy to exit would remove it for the others, and two copies on different displays would overwrite each other's link. Another is never to remove links, which makes the litter worse. Keeping one link per process id retains the current ownership rule, and the id in the name also tells a later start whose link it is.

For the cleanup, `link_owner` accepts a name only if everything after the prefix is a positive decimal process id. The sign matters, because `kill` gives zero and negative ids the meaning of process groups. So `wayland-0`, `nuvel-wayland-` and `nuvel-wayland-12x` all yield 0 and are skipped. For a real id, `kill(owner, 0)` sends no signal and only checks for existence. I treat only `ESRCH` as proof that the owner is gone; `EPERM` means that the process exists under another user, so its link stays. An entry also has to be a symlink before it is unlinked.

Two limits follow from using process ids. If an id has been reused by an unrelated program, the old link stays until a start after that program has ended, which is harmless. If two copies ran in separate process id namespaces over one runtime folder, one could take the other for dead. I accept that for a program started in the user's session, but it should be kept in mind if the packaging ever isolates process ids.

The order inside the function is important. The full path must be recovered before the cleanup runs, because the inherited link may belong to a process that crashed, and reading it is the fallback. The cleanup comes before the return for short names, so leftovers also disappear when the next session uses a plain `wayland-0` or has no `WAYLAND_DISPLAY` at all. A folder that cannot be read simply ends the loop through the `std::error_code`, since failing to tidy up is no reason to refuse the sandbox.

The failure branch needs care as well. Today, when `symlink` fails, `WAYLAND_DISPLAY` still holds the full path, which this process can use outside the sandbox. In a started copy it would hold the parent's link name instead, which may already be dead. So I set it to the full path before logging and returning false. For a value that was a full path to begin with, this writes back what was already there. The log text and the false result stay as they are, and the shell already stores that result as its sandbox decision.

Tests should use a temporary runtime folder. One should plant a link carrying the id of a child that has been reaped, one carrying the id of a live process, and a regular file with a matching name, then check that only the first disappears. Another should set `WAYLAND_DISPLAY` to a dead parent's link name together with the carried path, and expect a link with the current id pointing at that path. The same case without the carried path but with the old link still present should give the same result. A plain `wayland-0` must come through unchanged.

@@ -9,11 +9,17 @@
 #include <dlfcn.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "platform/gtk_lifecycle.hpp"
@@ -36,10 +42,51 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A link in the runtime folder is named by this prefix and the id of the process that made it. The
+// full path behind it travels to child processes in a variable of its own: a relaunched copy
+// inherits the link's name, but the link goes when its maker exits.
+constexpr std::string_view LINK_PREFIX = "nuvel-wayland-";
+constexpr const char* FULL_PATH_VARIABLE = "NUVEL_WAYLAND_DISPLAY";
+
+// The process id in the name of such a link, 0 for any other name.
+pid_t link_owner(std::string_view name) {
+  if (!name.starts_with(LINK_PREFIX)) return 0;
+  name.remove_prefix(LINK_PREFIX.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
 std::string wayland_link;
 
 void remove_wayland_link() {
   if (!wayland_link.empty()) unlink(wayland_link.c_str());
+}
+
+// Removes the links of processes that ended without removing their own (a crash, a kill).
+void remove_abandoned_links(const std::string& runtime) {
+  std::error_code fault;
+  for (std::filesystem::directory_iterator entry(runtime, fault), end; !fault && entry != end;
+       entry.increment(fault)) {
+    const pid_t owner = link_owner(entry->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) unlink(entry->path().c_str());
+  }
+}
+
+// The full path WAYLAND_DISPLAY gives, itself or through a link inherited from the process that
+// started this one; empty when it is an ordinary short name or not set.
+std::string full_display_path(const std::string& runtime) {
+  const char* display = g_getenv("WAYLAND_DISPLAY");
+  if (!display) return {};
+  if (display[0] == '/') return display;
+  if (link_owner(display) == 0) return {};
+  if (const char* inherited = g_getenv(FULL_PATH_VARIABLE)) return inherited;
+  std::error_code fault;
+  return std::filesystem::read_symlink(runtime + "/" + display, fault).string();
 }
 
 }  // namespace
@@ -47,26 +94,33 @@
 // WebKit's sandbox gives the web process the display socket found at the runtime folder joined with
 // WAYLAND_DISPLAY; a full path there names no socket inside the sandbox and the web process cannot
 // start. A socket in the runtime folder is renamed to its short name; one elsewhere is reached
-// through a link in the runtime folder, removed at exit. Answers whether the sandbox will find it.
+// through a link in the runtime folder, removed at exit, or by a later start when this process is
+// killed. A copy that inherits the name of such a link makes its own. Answers whether the sandbox
+// will find the socket.
 bool name_wayland_display_for_sandbox() {
-  const char* display = g_getenv("WAYLAND_DISPLAY");
-  if (!display || display[0] != '/') return true;
-  const std::string path = display;
   const std::string runtime = g_get_user_runtime_dir();
+  // Before the removal: the inherited link may be an abandoned one.
+  const std::string path = full_display_path(runtime);
+  remove_abandoned_links(runtime);
+  if (path.empty()) return true;
   const auto slash = path.rfind('/');
   if (path.substr(0, slash) == runtime) {
     g_setenv("WAYLAND_DISPLAY", path.substr(slash + 1).c_str(), TRUE);
     return true;
   }
-  const std::string link = runtime + "/nuvel-wayland-" + std::to_string(getpid());
+  const std::string name = std::string(LINK_PREFIX) + std::to_string(getpid());
+  const std::string link = runtime + "/" + name;
   unlink(link.c_str());
   if (symlink(path.c_str(), link.c_str()) != 0) {
+    // An inherited link may go at any moment; outside the sandbox the full path serves.
+    g_setenv("WAYLAND_DISPLAY", path.c_str(), TRUE);
     log::line("[nuvel] the Wayland display " + path + " cannot be linked into the runtime folder");
     return false;
   }
   wayland_link = link;
   std::atexit(remove_wayland_link);
-  g_setenv("WAYLAND_DISPLAY", link.substr(runtime.size() + 1).c_str(), TRUE);
+  g_setenv(FULL_PATH_VARIABLE, path.c_str(), TRUE);
+  g_setenv("WAYLAND_DISPLAY", name.c_str(), TRUE);
   return true;
 }
 
